The preferences tests compare the launch fields after a read and little else, and they start from default settings. A read that overwrote the port or the host name, or put them back to their defaults, would go unnoticed. The copying of launch fields from one settings object to another after a start-up load is not tested at all. The tests should show that a read, whether it succeeds, stops at a bad line or finds no file, leaves the other settings as they were. They should show the same for the copy, along with the launch fields it carries over. Otherwise a user's server configuration could be damaged silently at start-up.

The tests around `preferences::read` judge its result through `launchFields`, which turns the launch switches and names into a `QStringList`. That suits the table of partial reads, because one line compares the launch state. However, the list covers just those values, while `ServerSettings` also holds the port, the host name, the maps, the output file name and much more. If `read` changed one of these by mistake, `EXPECT_EQ(launchFields(s), c.fields)` would still pass.

The starting point hides a second kind of mistake. In the loops, `s` is a default-constructed `ServerSettings`. Suppose `read` wrongly put `sePort` back to its default of 10666. The port is 10666 before the read and 10666 after it, so even a comparison of the whole object would find no difference. A check of untouched settings therefore needs values that are not the defaults.

The third gap is `preferences::copyLaunchFields`. The header describes it as the step after a load at start-up that carries over the launch fields the preferences file gave. Its purpose is to move a few values into an object whose remaining values must survive, yet none of the tests here calls it. A field it forgot would lose the user's choice, and a field it copied needlessly would overwrite what the load has just produced.

I want one comparison that serves both the reads and the copy. `ServerSettings` has a defaulted `operator==`, so the whole object can be compared without listing its members. The launch fields are expected to change, so the helper `expectOthersKept` first takes them from the result into a copy of the earlier state. After that, any remaining difference belongs to a setting that should not have moved. A setting that joins the struct later is covered by this comparison without any work in the test.

I considered extending `launchFields` with more members instead. Each expected row would then grow by values that have no line in the file, and the table would be harder to read. The list would also be incomplete as soon as the struct gained a member. Keeping `launchFields` for what should change and the whole comparison for what should not change gives each check a clear job.

The helper also has to deal with `cbAutoRestartEnabled`. It has no line in the file, but it follows `cbBatch`, so a read that switches the batch file off changes it legitimately. The helper takes it from the result together with the eight fields that have a line. This loses no check, because `launchFields` still compares the value explicitly. `cbAutoRestart`, on the other hand, stays among the settings that must not move.

I deliberately leave the start time among the compared settings too. Nothing is stored for the folder in the cases that use the helper, so the time stays at midnight, as the existing `dtpDelay` check in the read table already expects. If the helper ignored the time, it would hide a change that the test has every reason to notice.

A bare `EXPECT_TRUE(after == expected)` would say that something differs, but not what. `fileFields` exists to give a readable difference between two settings, so I compare its output first and the whole object second. The text names the value when it belongs to the server's files, and the second check covers values that the text does not list. When the two objects are equal, both checks pass.

The other helper, `customSettings`, supplies the distinct starting values. It sets the host name, the port 10700, the output and settings file names, an extra parameter, two switches, the maps and a loaded config line. Names such as `leOutput` and `cbRestart` are useful here, because they resemble launch fields and are the likeliest to be confused with them. It leaves the launch fields at their defaults, so the expected rows of the existing tables keep their values.

Two members stay at their defaults on purpose. The handler behind `setCbBatch` may also have a say over `cbAutoRestart`, so I do not demand that a switched-on flag survives `cbBatch` being turned off. `cbServerVersion` is a choice about the folder's server and is possibly kept in the folder store, so giving it a special value would rest on something that still has to be checked. Both are still compared, so an unexpected change from the default would show.

In the two tables that end in errors, the earlier state is saved just before the `try` block and compared after it. The check therefore runs for rows that throw as well as for rows that complete. With the wrong reset of `sePort` from before, a row now starts at 10700 and ends at 10666, and `expectOthersKept` fails where the present checks pass. The read table also gets a `SCOPED_TRACE`, because a failure inside a helper would not otherwise name its row.

The test for a missing file can be stricter than the others. The header says that nothing changes when there is no file, and this covers the launch fields and the start time as well. I give the object a start time of 6:30 besides `kept.rsp` and compare it whole with its earlier copy. The round trip in the writing test can also use plain equality: the object read back should match the written one in everything, since both begin with the same defaults.

For the copy, the source is filled by a real read instead of by assignments, because that is how the function is meant to be used. With the first file, the target should end with `launchFields` equal to off, `exe`, `r.rsp`, on, off, `b.bat`, on, on, off, off, while its port stays 10700. The source's port is 10666, so a copy of the whole object would be caught at once. The last two values show that `cbAutoRestart` is untouched and that `cbAutoRestartEnabled` has followed `cbBatch` to off.

The second file goes into the same target, with the opposite switches and empty lines for the custom program and the batch file. This shows that an empty name replaces `exe` and `b.bat` instead of being skipped, and that `cbAutoRestartEnabled` comes back on with `cbBatch`. Both objects keep a start time of midnight, because the header speaks of the fields that the file gave, and the file has no line for the time. Comparing with the state from before both rounds also shows that repeated copies do not gradually change the other settings.

@@ -35,6 +35,41 @@
             b(s.cbBatch),       s.edtBatch,
             b(s.cbDelay),       b(s.cbCloseProgram),
             b(s.cbAutoRestart), b(s.cbAutoRestartEnabled)};
+}
+
+// Settings with values of their own outside the launch fields. With the defaults there, a read that
+// put a setting back to its default would go unseen.
+ServerSettings customSettings() {
+    ServerSettings s;
+    s.edtHostname = QStringLiteral("A host of its own");
+    s.sePort = 10700;
+    s.leOutput = QStringLiteral("own_output.cfg");
+    s.leConfig = QStringLiteral("own_settings.cfg");
+    s.leAddParam = QStringLiteral("-own");
+    s.cbRestart = true;
+    s.cbUPNP = true;
+    s.lbMaps << QStringLiteral("map07") << QStringLiteral("map11");
+    s.loadedConfigLines << QStringLiteral("// a line of its own");
+    return s;
+}
+
+// Checks that the settings without a line in the preferences file are the same in both states, the
+// start time included. cbAutoRestartEnabled is not among them, because it follows cbBatch.
+void expectOthersKept(const ServerSettings& before, const ServerSettings& after) {
+    // The launch fields are taken from `after`, so whatever still differs is one of the others.
+    ServerSettings expected = before;
+    expected.rbWin32 = after.rbWin32;
+    expected.leCustomExe = after.leCustomExe;
+    expected.leResponse = after.leResponse;
+    expected.cbBackground = after.cbBackground;
+    expected.cbBatch = after.cbBatch;
+    expected.cbAutoRestartEnabled = after.cbAutoRestartEnabled;
+    expected.edtBatch = after.edtBatch;
+    expected.cbDelay = after.cbDelay;
+    expected.cbCloseProgram = after.cbCloseProgram;
+    // The text shows which value differs. The second check covers the values it does not list.
+    EXPECT_EQ(fileFields(after), fileFields(expected));
+    EXPECT_TRUE(after == expected);
 }
 
 TEST_F(PreferencesTest, WritesEightLines) {
@@ -64,6 +99,8 @@
     ServerSettings back;
     preferences::read(back);
     EXPECT_EQ(launchFields(back), launchFields(s));
+    // Both objects began with the same defaults, so the read must not have changed anything else.
+    EXPECT_TRUE(back == s);
 }
 
 TEST_F(PreferencesTest, ReadAppliesEachLineUntilOneIsNoBoolean) {
@@ -97,10 +134,12 @@
     };
     for (const Case& c : cases) {
         writeFile(QStringLiteral("tervane.ini"), c.file);
-        ServerSettings s;
+        SCOPED_TRACE(c.file);
+        ServerSettings s = customSettings();
         // No line holds this flag, so the "off" in ninth place shows that the read does not touch
         // it.
         s.cbAutoRestart = false;
+        const ServerSettings before = s;
         try {
             preferences::read(s);
             // This is reached only when nothing was thrown, which is right just for the rows
@@ -112,6 +151,7 @@
             EXPECT_EQ(e.message(), QLatin1String(c.error ? c.error : "")) << c.file;
         }
         EXPECT_EQ(launchFields(s), c.fields) << c.file;
+        expectOthersKept(before, s);
         // The time stays at midnight even in the row that switches the delay on, because nothing
         // is stored for this folder.
         EXPECT_EQ(s.dtpDelay, QTime(0, 0, 0));
@@ -148,8 +188,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         writeFile(QStringLiteral("tervane.ini"), c.file);
-        ServerSettings s;
+        ServerSettings s = customSettings();
         s.cbAutoRestart = false;
+        const ServerSettings before = s;
         try {
             preferences::read(s);
             ADD_FAILURE() << "no error";
@@ -162,15 +203,49 @@
             EXPECT_FALSE(e.message().contains(QChar(0)));
         }
         EXPECT_EQ(launchFields(s), c.fields);
+        expectOthersKept(before, s);
     }
 }
 
 // A missing file is no error, unlike an empty one, which fails at its first line.
 TEST_F(PreferencesTest, MissingFileChangesNothing) {
-    ServerSettings s;
+    ServerSettings s = customSettings();
     s.leResponse = QStringLiteral("kept.rsp");
+    s.dtpDelay = QTime(6, 30);
+    const ServerSettings before = s;
     preferences::read(s);
     EXPECT_EQ(s.leResponse, QStringLiteral("kept.rsp"));
+    // Here even the launch fields and the start time must stay, so the states compare whole.
+    EXPECT_TRUE(s == before);
+}
+
+// After a load at start-up the launch fields are carried into the loaded settings, which must
+// otherwise stay as the load left them.
+TEST_F(PreferencesTest, CopyingTheLaunchFieldsKeepsTheOtherSettings) {
+    const struct {
+        const char* file;
+        QStringList fields; // launchFields of the target after the copy
+    } cases[] = {
+        {"FALSE\r\nexe\r\nr.rsp\r\nTRUE\r\nFALSE\r\nb.bat\r\nTRUE\r\nTRUE\r\n",
+         {"off", "exe", "r.rsp", "on", "off", "b.bat", "on", "on", "off", "off"}},
+        // The opposite switches, and empty names that have to replace the ones copied before.
+        {"TRUE\r\n\r\ndefault.rsp\r\nFALSE\r\nTRUE\r\n\r\nFALSE\r\nFALSE\r\n",
+         {"on", "", "default.rsp", "off", "on", "", "off", "off", "off", "on"}},
+    };
+    // One target serves both rounds, so the second has to undo what the first one set.
+    ServerSettings to = customSettings();
+    const ServerSettings before = to;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(QStringLiteral("tervane.ini"), c.file);
+        // Outside the launch fields the source holds defaults, which differ from the target's
+        // values. One copied by mistake would show.
+        ServerSettings from;
+        preferences::read(from);
+        preferences::copyLaunchFields(from, to);
+        EXPECT_EQ(launchFields(to), c.fields);
+        expectOthersKept(before, to);
+    }
 }
 
 // The time has no line in the eight-line file: it is kept for the folder, so another folder's
